The transcript text tests leave the character-level rules loosely pinned. They check the carried prompt's cut mostly by its size and last character. They say little about which characters count as white space, about valid or truncated UTF-8 sequences of three and four bytes, and about a lone asterisk inside white space. A regression there would quietly damage transcripts in languages beyond plain English. Please extend the tests to cover these edges, including prompts at exactly the 512-character limit and characters of one to four bytes. The behaviour of the program stays as it is.

The functions under test are small and pure, but their contracts are about characters, while the strings they receive are bytes. Most likely mistakes sit in that gap: testing a byte where a code point is meant, cutting inside a sequence, or being off by one at a limit. I want the tests to fail on such mistakes, and to expect only what the header comments promise or the existing cases already establish.

The clearest weakness is the check of the long prompt. The input is 599 letters `a` carried, with `b` as the new result, which makes 601 characters with the space. The present lines then require a size of 512 and a last character `b`. A faulty join that loses the space could return 511 `a` followed by `b`, and both checks would still pass. The correct value is fully determined: 510 `a`, one space and `b`. Comparing the whole string with that value rejects the faulty one. The comparison also implies the old check on `cut.back()`, so it can take that line's place, and the size check stays for its short failure message.

The limit itself also deserves cases on both sides. The existing case with a tail of 511 `x` puts the joining space first among the last 512 characters, where it is dropped. With a tail of 510 `x` and `h` carried, the joined prompt has exactly 512 characters, so nothing may be cut and the expected value is `h`, a space and the tail. If `head` with a trailing space is carried instead, the last 512 characters begin with two spaces. The header says leading white space is dropped, so the tail alone must remain. An implementation that drops just one space would fail here.

For width, I fill a string with `kCarriedPromptChars` copies of one character and do this for characters of one, two, three and four bytes. Such a string must come back whole when nothing is carried. With an `x` in front it has 513 characters, and the `x` must go. With `head` carried it has 517 characters, and again exactly the full string must remain. For the four-byte character the kept text is 2048 bytes, so a limit that counts bytes or UTF-16 units gives a different result. Using the constant from the header keeps the loop tied to the limit it describes.

White space needs a test that calls `trim_unicode_space` directly. The segment test reaches trimming through `append_segment_text`, so a failure there could come from either the joining or the trimming. The header names the Unicode White_Space property, which is a fixed and short set, so a table of its members is practical. I list the ASCII members, the single code points outside ASCII, and both ends of the range from U+2000 to U+200A. The ends are enough for that range, because an error in a range comparison shows up at its limits.

Each table entry gets two checks. Alone, it must trim to an empty view. Around text, with two copies in front, one between `a` and `b` and one behind, only the outer copies may go. For the no-break space this means that `a`, the space and `b` remain together, so the test also shows that inner white space is kept. I hold the padded string in a local variable because the function returns a view into its argument, and a named owner makes that lifetime obvious.

Trimming too much is as harmful as trimming too little, so two inputs must survive unchanged. The zero-width space U+200B comes directly after the range ending at U+200A but does not have the White_Space property. The letter encoded as C3 A0 ends in the same byte as the no-break space C2 A0, so an implementation that looks only at the last byte would damage it.

For `utf8_lossy`, a three-byte and a four-byte character should pass through unchanged. On the invalid side, the file already treats a truncated three-byte sequence as one maximal subpart with one replacement, and the same rule gives one replacement for F0 9F 98 before `z`. A stray continuation byte also becomes one replacement. The more interesting input is C3 C3 BC: the first byte is cut short, yet the next two form a valid character. The expected value is one replacement followed by that character, which shows that decoding resumes at the right byte.

The annotation filter has a similar gap around its length rule. A bare `*` is already expected to be false, but ` * ` is three bytes long before trimming. If the length were measured before trimming, the first and last characters would both be `*`, and the text would wrongly count as an annotation. The header requires two bytes of trimmed text, so the answer is false, while `**` is the shortest true case for asterisks. I also add `(a)` followed by an ellipsis, whose last character takes three bytes and is not a closing parenthesis.

I keep these inputs in the existing case tables where a table fits, and add separate tests only for trimming and for character width, because those need loops with several checks. `SCOPED_TRACE` identifies the failing entry, and for white space I pass it through `PrintToString`, since a raw control character would be unreadable in the output. I avoid expecting anything the contract leaves vague, such as whether leading white space is dropped from a prompt that is not cut.

@@ -25,12 +25,44 @@
         {"*", false},
         {"(]", false},
         {"Hello (world)", false},
+        {"**", true},
+        // The length counts after trimming: this is a single character.
+        {" * ", false},
+        {"(a)\xE2\x80\xA6", false},  // ends with an ellipsis
         {"", false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(is_bracketed_annotation(c.text), c.emptied);
     }
+}
+
+TEST(TranscriptText, TrimRemovesUnicodeWhiteSpaceAtTheEndsOnly) {
+    constexpr std::string_view kSpaces[] = {
+        "\t", "\n", "\v", "\f", "\r", " ",
+        "\xC2\x85",      // next line
+        "\xC2\xA0",      // no-break space
+        "\xE1\x9A\x80",  // ogham space mark
+        "\xE2\x80\x80",  // en quad, the first of U+2000..U+200A
+        "\xE2\x80\x8A",  // hair space, the last of U+2000..U+200A
+        "\xE2\x80\xA8",  // line separator
+        "\xE2\x80\xA9",  // paragraph separator
+        "\xE2\x80\xAF",  // narrow no-break space
+        "\xE2\x81\x9F",  // medium mathematical space
+        "\xE3\x80\x80",  // ideographic space
+    };
+    for (const auto space : kSpaces) {
+        const std::string edge(space);
+        SCOPED_TRACE(::testing::PrintToString(edge));
+        const std::string inner = "a" + edge + "b";
+        const std::string padded = edge + edge + inner + edge;
+        EXPECT_EQ(trim_unicode_space(edge), "");
+        EXPECT_EQ(trim_unicode_space(padded), inner);
+    }
+
+    // Not White_Space: the zero-width space, and a letter that ends in the byte A0.
+    EXPECT_EQ(trim_unicode_space("\xE2\x80\x8B"), "\xE2\x80\x8B");
+    EXPECT_EQ(trim_unicode_space("\xC3\xA0"), "\xC3\xA0");
 }
 
 TEST(TranscriptText, SegmentsJoinTrimmedWithOneSpace) {
@@ -53,6 +85,8 @@
     const Case kCases[] = {
         {"plain", "plain"},
         {"gr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"a\xFFz", "a\xEF\xBF\xBDz"},
         // A truncated three-byte sequence is one maximal subpart: one replacement.
         {"a\xE2\x82z", "a\xEF\xBF\xBDz"},
@@ -60,6 +94,11 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         // A token cut in the middle of a character at the end of the text.
         {"caf\xC3", "caf\xEF\xBF\xBD"},
+        // A truncated four-byte sequence, and a continuation byte without a lead byte.
+        {"a\xF0\x9F\x98z", "a\xEF\xBF\xBDz"},
+        {"a\x80z", "a\xEF\xBF\xBDz"},
+        // A cut character does not swallow the valid one after it.
+        {"\xC3\xC3\xBC", "\xEF\xBF\xBD\xC3\xBC"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.decoded));
@@ -74,7 +113,7 @@
     const std::string long_prompt(599, 'a');
     const auto cut = next_carried_prompt(long_prompt, "b");  // 601 characters with the space
     EXPECT_EQ(cut.size(), 512u);
-    EXPECT_EQ(cut.back(), 'b');
+    EXPECT_EQ(cut, std::string(510, 'a') + " b");
 
     // Characters, not bytes: 600 two-byte characters keep 512 characters (1024 bytes).
     std::string umlauts;
@@ -86,6 +125,26 @@
     // The cut may land on the joining space, which is dropped.
     const std::string tail(511, 'x');
     EXPECT_EQ(next_carried_prompt("head", tail), tail);
+
+    // Exactly 512 characters stay whole; two spaces at the front of the cut are both dropped.
+    const std::string shorter_tail(510, 'x');
+    EXPECT_EQ(next_carried_prompt("h", shorter_tail), "h " + shorter_tail);
+    EXPECT_EQ(next_carried_prompt("head ", shorter_tail), shorter_tail);
+}
+
+TEST(TranscriptText, CarriedPromptCountsCharactersOfAnyWidth) {
+    // One, two, three and four bytes per character.
+    constexpr std::string_view kChars[] = {"a", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto character : kChars) {
+        SCOPED_TRACE(std::string(character));
+        std::string full;
+        for (std::size_t i = 0; i < kCarriedPromptChars; ++i) {
+            full += character;
+        }
+        EXPECT_EQ(next_carried_prompt("", full), full);
+        EXPECT_EQ(next_carried_prompt("", "x" + full), full);
+        EXPECT_EQ(next_carried_prompt("head", full), full);
+    }
 }
 
 }  // namespace
